On the expense ticket screen, F2 in the account number field lists the ledger accounts by number. F2 in the account name field opens no list when the name is unchanged or has been emptied, so a clerk who does not know how a name begins has no way to browse by name. F2 there should list every account by name. If a name has been typed, F2 should keep listing the names that match it. The picked account must pass the same ledger check as before, and leaving the list without a pick must keep the line's previous account and name.

EnterAccount serves both reference fields of an expense line: k 1 is the account number and any other k is the account name. The list key is honoured only for the number, because the first condition is k == 1 && KeyCode == kTKList. The name branch never looks at KeyCode. It compares the name with the previous one, returns when they are equal, and restores the previous name when the field has been emptied. It reaches GLSelAccByName only for a changed name that is not empty.

That leaves F2 in the name field working in one situation out of three. Take a line that already holds the name "OFFICE SUPPLIES". If the clerk presses F2 without touching it, StrDiffer is false and the function returns before any list call, so nothing opens. If the clerk empties the field and presses F2, the old name is put back and shown, and again there is no list. Only after typing something like "off" does the name reach GLSelAccByName, and it would do so with Enter as well.

The fix belongs in the decision about which account the field asks for, so I move that decision into a helper, SelectExpenseAccount. It returns false when the field asks for nothing. Otherwise it leaves an account number to be checked in account, or the outcome of a list in result. Both fields then read KeyCode in one place, and the number and the name follow the same pattern: F2 always opens a list, and without F2 only changed content counts.

For a name that has not been typed over, the pattern is "*". The rule for name patterns is that text gets a "*" appended when it has none, and "*" alone covers the whole range, so this lists all accounts in name order. I considered passing the unchanged name as the pattern, but "OFFICE SUPPLIES" would then list little more than the account already on the line. A clerk who presses F2 on a finished name most likely wants a different account. A typed name keeps its own text as the pattern, with or without F2.

I also considered calling GLSelAcc from the name field, since that list already covers all the accounts. It orders them by number, though, and a clerk in the name field is looking for a name. GLSelAccByName takes the same record and result arguments, so nothing after the selection needs to know which list was used.

With the new lines, F2 on the untouched "OFFICE SUPPLIES" gives typed false and list true, so GLSelAccByName runs with "*". The emptied field with F2 gives the same two values and the same full list. Typing "off" and pressing Enter gives typed true and the pattern "off", exactly what the present branch passes. Pressing Enter on the untouched name gives false for both, and the helper reports that no account is wanted.

The emptied name without F2 needs care, because today it is quietly replaced by the previous one. The helper returns false for it, just as it does for an unchanged name, so EnterAccount still has to tell the two apart. It does so by comparing the names again: a name that differs at that point can only be the emptied one, and it is restored and shown through FieldPut as now. The k == 2 test keeps an unchanged number from reaching that restore. An unchanged field still returns without being redrawn.

Leaving the new list with Escape gives result 3, which is not kListPicked. ValGLAccount is then skipped, FieldOK becomes 0, and the previous account and name return to the line. That matters most for the emptied field, where the blank must not survive a cancelled list. The same path handles a list with no accounts in it. A caller will notice that FieldOK is now cleared in these F2 cases, where the name field left it alone before. This matches F2 in the number field, and refusing the field is right because the request was not completed.

A picked account goes through ValGLAccount with kValEntryOptions, like a typed one, so browsing by name cannot bring in an account the ledger refuses. Picking the account the line already holds takes the accepted branch and sets Dirty and InUse, which is already what the number list does. I see no reason to treat that as a special case.

The account and its name are copied as a pair in both directions: from the previous line on refusal and to it on acceptance. I make prev refer directly to the expense body and put the pair copy into CopyExpenseAccount, so the two directions read as opposites and neither can leave half a pair behind. The name that comes back after a plain emptying stays a separate assignment, because the number has not been touched there. The comments describe F2 for both fields, since the present text mentions it only for the number.

A test should press F2 in the name field with the name unchanged, with it emptied, and with text typed, and check that the first two offer all accounts and the third only the matching ones. It should then leave the list with Escape and expect the previous pair on the line, and pick an account the ledger refuses and expect the same. Enter on an emptied name should still bring the old name back without a list. I still have to check that the distribution engine hands the list key on the name field to this rule, though its contract says that KeyCode tells the rule which key ended the field.

@@ -1,7 +1,9 @@
 // TAVRO2: the expense ("E") ticket screen.
 //
 // An expense paid out of the register: an optional payee, a description, the total amount
-// and up to ten ledger accounts with the amount charged to each.
+// and up to ten ledger accounts with the amount charged to each. An account is keyed by its
+// number or by its name; F2 lists the accounts by number in the one field and by name in the
+// other.
 #include "tavro/tavro2.h"
 
 #include <cstddef>
@@ -28,41 +30,62 @@
     {.Column = 45, .Row = 23, .Text = "Total Distributed"},
 };
 
+// Copies the account and its name, which always go together, from one line body to another.
+void CopyExpenseAccount(CTExpenseBody& to, const CTExpenseBody& from) {
+  to.GLAccount = from.GLAccount;
+  to.AccountName = from.AccountName;
+}
+
+// Finds the account that the number (k 1) or the name (k 2) of a line asks for, still to be
+// checked by the ledger; result tells how a list ended. False when the field asks for none:
+// left as it was, or a name emptied without F2.
+bool SelectExpenseAccount(int k, const CTExpenseBody& body, const CTExpenseBody& prev,
+                          GLAccount& account, uint8_t& result) {
+  const bool list = KeyCode == kTKList;
+  result = kListPicked;
+  if (k == 1) {
+    if (list) {
+      GLSelAcc(account, result);
+      return true;
+    }
+    account.AccountNo = body.GLAccount;
+    return OtherAccount(body.GLAccount, prev.GLAccount);
+  }
+  const bool typed = !body.AccountName.empty() && StrDiffer(body.AccountName, prev.AccountName);
+  if (!typed && !list) return false;
+  // A name typed lists the names that match it; F2 without one lists every name.
+  GLSelAccByName(Str80::of(typed ? body.AccountName.view() : "*"), account, result);
+  return true;
+}
+
 // The account of line p fills its name; the name of a line picks its account from the list.
-// An account typed, picked by number (F2) or picked by name is checked by the ledger alike;
-// refused (or no account picked), the line keeps its previous account and name.
+// An account typed, picked by number (F2) or picked by name (a name typed, or F2) is checked
+// by the ledger alike; refused (or no account picked), the line keeps its previous account
+// and name.
 void EnterAccount(ScreenBlock& block, int16_t field, int16_t p, int k) {
   CTLine& line = LinePage[p];
-  CTLine& prev = PrevLinePage[p];
+  CTExpenseBody& prev = PrevLinePage[p].Detail.Expense;
   CTExpenseBody& body = line.Detail.Expense;
   const int16_t accountField = static_cast<int16_t>(field - (k - 1));
   GLAccount account{};
   uint8_t result = kListPicked;
-  if (k == 1 && KeyCode == kTKList) {
-    GLSelAcc(account, result);
-  } else if (k == 1) {
-    if (!OtherAccount(body.GLAccount, prev.Detail.Expense.GLAccount)) return;
-    account.AccountNo = body.GLAccount;
-  } else {
-    if (!StrDiffer(body.AccountName, prev.Detail.Expense.AccountName)) return;
-    if (body.AccountName.empty()) {
-      body.AccountName = prev.Detail.Expense.AccountName;
+  if (!SelectExpenseAccount(k, body, prev, account, result)) {
+    // A name emptied without F2 comes back.
+    if (k == 2 && StrDiffer(body.AccountName, prev.AccountName)) {
+      body.AccountName = prev.AccountName;
       FieldPut(block, field);
-      return;
     }
-    GLSelAccByName(Str80::of(body.AccountName.view()), account, result);
+    return;
   }
   int16_t messageNo = 0;
   if (result == kListPicked) ValGLAccount(account, kValEntryOptions, true, messageNo);
   if (result != kListPicked || messageNo != 0) {
     FieldOK = 0;
-    body.GLAccount = prev.Detail.Expense.GLAccount;
-    body.AccountName = prev.Detail.Expense.AccountName;
+    CopyExpenseAccount(body, prev);
   } else {
     body.GLAccount = account.AccountNo;
     body.AccountName = account.AccountName;
-    prev.Detail.Expense.GLAccount = body.GLAccount;
-    prev.Detail.Expense.AccountName = body.AccountName;
+    CopyExpenseAccount(prev, body);
     line.Detail.Dirty = 1;
     line.Detail.InUse = 1;
   }
